When a full-screen ad is destroyed, its show is supposed to end without anybody being told. That does not hold for a click or an end that is already waiting in the queue. If the ad is destroyed before such an event is delivered, its handler still runs on behalf of an ad that no longer exists. Please make a destroyed ad silent here too: neither its click handler nor its end handler may be called once it is gone. Ads that are still alive must get the same events in the same order, and callbacks posted directly must keep running.

The comment at the top of the system makes a clear promise: a show also ends when the ad that owns it is destroyed, and then nobody is told. finishShow honours this only partly. It reads show_->ownerLife->alive at the moment the show is wound up, and if the owner is alive it moves onEnd out and posts it. From then on the queued callback holds only the handler and the result. Nothing in it remembers whose show it was.

Click has the same gap in a wider form. It returns false when nothing is showing, and otherwise it posts a plain copy of show_->ad.onClick. The owner is certainly alive at that moment, but the callback does not run at that moment. Post puts it in the queue for a later frame start, and the owner can be destroyed in the meantime. So the cause is the same in both places: the lifeline is checked when the event is queued, although the promise is about the moment when the handler is called.

A click shows this most simply. Say the clock stands at 12.0, an ad with an onClick handler is on screen, and the viewer clicks. Click queues the handler with a due time of 12.0. Game code then destroys the ad before the next frame, which moves the clock to 12.016. Under the present lines the entry is due, p.fn is not empty, and onClick runs although its ad is gone. With my change the entry still comes due in that frame, but it finds alive set to false and returns without calling onClick.

The end of a show can be late too, most visibly through BeginShow. Suppose ad A has been skipped and is not yet wound up when ad B starts at clock 20.0. BeginShow calls finishShow(AdShowEnd::Skipped), A is still alive, and its end is queued. If A is destroyed before the next frame, the present code still calls A's onEnd with Skipped. With the change, B goes up exactly as before and A's handler is not called.

There is also a case inside one delivery pass. The end goes through the queue so that it comes after the events the show has already posted, and a click can be one of those. If the click handler destroys the ad, the end may stand right behind it in due, already taken out of the queue. The sort puts equal due times in posting order, so the click really does run first. An owner check made once before the loop would therefore be too early, and the check has to happen immediately before each handler is called.

The remedy is to let the queued callback carry the owner's lifeline and look at it when it runs. A small file-local function, unlessDestroyed, takes the shared Lifeline and a callback, and returns a callback that calls the inner one only while alive is true. The Lifeline is held through a shared_ptr, so reading it after the ad has been destroyed is safe. Nothing in the wrapper points at the ad itself.

I considered putting the lifeline into the queue entry and testing it in deliverDue. That would change the Pending struct, which the header declares, and every entry from Post would need an empty value for the new field, because Post has no owner to record. Purging the queue when an owner dies is worse still, since it needs a notification from the destroyed object, and it would miss the entries already moved into due. Wrapping the two show callbacks keeps the rule where the owner is known and leaves the queue general.

Another option is to leave the duty to the ads. The interstitial and the rewarded video pass themselves as the owner to BeginShow, and the handlers they supply probably hold a safe handle to themselves already. Where they do, the change makes no difference. But the promise is made by this system, and a new kind of ad should not have to know that its click or end can arrive after its own destruction. The video network also passes itself as the owner, so its results keep arriving for as long as that network exists.

In finishShow I keep the early check, now through showAlive(), so that an owner which is already dead still gets no queue entry at all. The callback has to be built before show_.reset(), because both the handler and the owner's lifeline live inside show_. I move onEnd into the new closure, since the show is over. In Click the handler must still be copied, because the ad stays up and may be clicked again. An ad without one of these handlers still queues nothing for it.

For an owner that stays alive, nothing observable changes. Each event still takes one Post(0, ...) call at the same point, so it gets the same due time and the same place among the others. A dropped event still occupies its entry until its turn comes, so a count of pending events includes it up to that frame. I think that is acceptable, because the count then does not depend on what happens to the ad later.

Handlers that destroy their own ad remain safe. The closure being called is owned by the local due list and not by the ad, so it survives until the handler returns. Only callbacks after it are affected: with two clicks queued, the first handler may destroy the ad, and the second click is then dropped. Callbacks given to Post by other code are not wrapped and run as they do today.

Tests should pin down the moment of the check. One clicks an ad, destroys the owner, runs a frame and expects no call. Another skips A, begins B, destroys A, and expects silence from A while B is showing. A third lets the click handler destroy the owner with the end due in the same frame, and expects only the click. A control case with a living owner should expect the click first and then the end with its proper result, and a directly posted callback should still run after some ad has been destroyed.

@@ -3,7 +3,9 @@
  * full-screen show. Each frame moves the clock, then the show, then delivers what is due, so the
  * end of a show is queued and delivered in the same frame. Skips and clicks between frames only
  * set a flag or queue a callback. A show also ends when the ad that owns it is destroyed, and then
- * nobody is told.
+ * nobody is told: its end is not reported, and a click or an end that is still waiting in the queue
+ * is dropped when its turn comes. Callbacks given to Post() directly have no owner and run whatever
+ * has been destroyed meanwhile.
  */
 #include "platform/ads/AdNetworkSystem.h"
 
@@ -18,6 +20,20 @@
 #include "platform/ads/VideoAdsSdk.h"
 
 namespace quarry {
+
+namespace {
+
+// Wraps a callback of a full-screen ad for its way through the queue. Whether the ad that owns the
+// show still exists is asked when the callback runs, not when it is posted: game code may destroy
+// the ad before the next frame, and so may a callback delivered earlier in the same pass. The
+// lifeline is shared, so it can still be read after the ad is gone.
+std::function<void()> unlessDestroyed(std::shared_ptr<Lifeline> ownerLife, std::function<void()> fn) {
+    return [ownerLife = std::move(ownerLife), fn = std::move(fn)] {
+        if (ownerLife->alive) fn();
+    };
+}
+
+}  // namespace
 
 AdNetworkSystem& AdNetworkSystem::Get() {
     Engine& engine = Engine::current();
@@ -48,7 +64,10 @@
 
 bool AdNetworkSystem::BeginShow(const Object& owner, FullScreenAd ad) {
     if (showing()) return false;
-    if (show_) finishShow(AdShowEnd::Skipped);  // skipped a moment ago, not yet wound up
+    // What is left here was skipped a moment ago and is not yet wound up, or has lost its owner. The
+    // end of a skipped show waits in the queue until the next frame, and is dropped if its owner is
+    // destroyed before that.
+    if (show_) finishShow(AdShowEnd::Skipped);
     ad.viewerSkips = ad.viewerSkips && ad.skippable;
     // Set before the panel is created, because the panel reads the current ad through overlay()
     // while it is being built.
@@ -59,15 +78,20 @@
 }
 
 void AdNetworkSystem::finishShow(std::optional<AdShowEnd> end) {
-    std::function<void(AdShowEnd)> onEnd;
-    // Taken out before the reset below destroys the ad that holds it. A destroyed owner gets no
-    // callback, whatever the end was.
-    if (end && show_ && show_->ownerLife->alive) onEnd = std::move(show_->ad.onEnd);
+    std::function<void()> report;
+    // Built before the reset below destroys the ad that holds the handler. An owner that is already
+    // destroyed gets no callback, whatever the end was, and nothing is queued for it. One that is
+    // destroyed between here and the delivery is caught by the wrapper.
+    if (end && showAlive() && show_->ad.onEnd) {
+        report = unlessDestroyed(show_->ownerLife,
+                                 [onEnd = std::move(show_->ad.onEnd), result = *end] { onEnd(result); });
+    }
     show_.reset();
     if (panel_) Destroy(panel_->gameObject());
     panel_.reset();
-    // Through the queue, so the end comes after the events the show has already posted.
-    if (onEnd) Post(0, [onEnd, result = *end] { onEnd(result); });
+    // Through the queue, so the end comes after the events the show has already posted. One of those
+    // may destroy the ad, for example a click handler that is done with it; the end is then dropped.
+    if (report) Post(0, std::move(report));
 }
 
 bool AdNetworkSystem::showAlive() const { return show_ && show_->ownerLife->alive; }
@@ -95,8 +119,10 @@
 
 bool AdNetworkSystem::Click() {
     if (!showing()) return false;
-    // Copied, not moved: the ad stays up and may be clicked again.
-    if (show_->ad.onClick) Post(0, show_->ad.onClick);
+    // Copied, not moved: the ad stays up and may be clicked again. The click waits for a later frame
+    // start, and by then the ad may have been destroyed, by game code or by the handler of an
+    // earlier click, so the owner's lifeline goes into the queue with it.
+    if (show_->ad.onClick) Post(0, unlessDestroyed(show_->ownerLife, show_->ad.onClick));
     return true;
 }
 
@@ -129,6 +155,8 @@
     // callbacks due at the same moment run in the order they were posted.
     std::sort(due.begin(), due.end(),
               [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // A callback may destroy an ad whose click or end stands later in this list. Nothing is removed
+    // for that: the callbacks of a show look at their owner themselves when they are called.
     for (Pending& p : due)
         if (p.fn) p.fn();
 }
